The test for camera-facing labels has one camera in its scene, and that camera is the main one. A LookAtCamera label may also be given a camera of its own, and an AINameTag is always told which camera object to face. A label that ignored its assignment and turned to the main camera would still pass. Please cover labels assigned a camera that is not the main one: following labels, a label that turns once at start, and name tags. Labels without an assignment must still be shown to choose the main camera when another camera exists.

The LookAtCamera test builds one camera, tags it MainCamera and puts it 10 m north of the labels. It moves that camera east after the first frame and checks who followed. This pins the timing well: follower turns on each of the four frames and once turns a single time. It says nothing about which camera a label chooses, because there is only one to choose.

That matters because both components take a camera from outside. LookAtCamera has a lookAtCamera reference, documented as falling back to the main camera when it is not set, and the test never sets it. AINameTag has cam, the camera's object, and the test does set it, but to the main camera. In the second case the assignment and the obvious wrong answer are the same object, so the check on tag cannot separate them.

Take an AINameTag that ignored cam and asked for the main camera. Under the present lines it ends up facing (1, 0, 0), the dot product with the expected direction is 1, and the test passes. A LookAtCamera that overwrote its reference with the main camera would also go unnoticed, since no label in the scene carries a reference that could be overwritten.

I want a second camera in the same scene, with three more labels assigned to it: one that follows, one with lookOnlyOnAwake, and one name tag. These mirror the labels that are already there, so each kind of label appears once with the main camera and once with the side camera. A separate test would also work, but sharing the scene checks the other direction too: the labels without an assignment now have a wrong camera available, and they must still pick the main one.

The order of creation and the tag carry weight here. I create the side camera before the main one and leave it untagged. Camera::main() is documented as returning the first enabled camera on an active object tagged MainCamera, so the side camera should never qualify. If a label simply took the first camera in the scene, it would face west at the first frame, and its dot product with north would be 0 instead of 1.

The positions have to keep the answers apart. The side camera starts at (-10, 0, 0), due west, while the main camera is north. After the first frame it moves to (-6, 0, 8), which lies in direction (-0.6, 0, 0.8) from the origin and is exactly 10 m away, while the main camera moves east. A name tag that wrongly used the main camera would score 0 against west at first, and -0.6 against the north-west direction at the end. Both are far outside the 1e-4 tolerance. I keep both cameras at height 0, because the present checks establish nothing about how a label tilts.

Checking after the first frame as well as at the end is worthwhile. At the end alone, a label that turned once must still face the old place of its camera, and a reader has to trust that it faced there to begin with. With the early check, the starting direction is explicit for all six labels, and the later check then shows that the two single-turn labels kept it. A frame runs the pending starts first and the late updates after them, so the single turn, the following turn and the name tag's late turn have all happened by the time engine.Frame() returns.

There is a small extra gain for the single-turn label. A fresh transform has the identity rotation and its forward is +z, which is north. So once facing north looks the same as a label that never turned at all, and only its turns count says otherwise. The label that turns once towards the side camera has to face west, which it can reach only by really turning.

Twelve direction checks written as full glm::dot expressions would be hard to scan, so I use a small local lambda, facing, and named directions for the compass points. It returns the dot product and leaves EXPECT_NEAR at the point of use, so a failure still reports the line of the label concerned. The three existing direction checks keep their expected directions and their tolerance, and the turns checks stay untouched.

Two comments need to follow the scene. The one about the move speaks of a single camera and of one label that has finished turning; there are now two of each. The one saying that everything sits at the origin should speak of the labels, and it should give the direction of both cameras. The new labels use LookAtCamera itself and not CountingLookAt, since the number of turns is already pinned and the question for them is only where they face.

@@ -185,7 +185,16 @@
   eng::GameObject* camera = nullptr;
   CountingLookAt *follower = nullptr, *once = nullptr;
   AINameTag* tag = nullptr;
+  // The same three kinds of label again, each given a camera that is not the main one.
+  eng::GameObject* sideCamera = nullptr;
+  LookAtCamera *ownFollower = nullptr, *ownOnce = nullptr;
+  AINameTag* ownTag = nullptr;
   engine.Build([&](eng::Engine& e) {
+    // Made before the main camera and left untagged, so a label that took the first camera of the
+    // scene in place of the main one would face west.
+    sideCamera = e.CreateObject("SideCamera");
+    auto* side = sideCamera->AddComponent<eng::Camera>();
+    sideCamera->transform().setPosition(Vec3(-10.0f, 0.0f, 0.0f));
     camera = e.CreateObject("Camera");
     camera->setTag("MainCamera");
     camera->AddComponent<eng::Camera>();
@@ -197,21 +206,47 @@
     once->lookOnlyOnAwake = true;
     tag = e.CreateObject("NameTag")->AddComponent<AINameTag>();
     tag->cam = camera;
+    ownFollower = e.CreateObject("OwnFollower")->AddComponent<LookAtCamera>();
+    ownFollower->lookAtCamera = side;
+    ownOnce = e.CreateObject("OwnOnce")->AddComponent<LookAtCamera>();
+    ownOnce->lookAtCamera = side;
+    ownOnce->lookOnlyOnAwake = true;
+    ownTag = e.CreateObject("OwnNameTag")->AddComponent<AINameTag>();
+    ownTag->cam = sideCamera;
   });
   engine.Frame();
-  // The camera moves from north to east after the first frame, which separates those that follow
-  // it from the one that has already finished turning.
+  // The dot product of two unit vectors is 1 only when they point the same way.
+  auto facing = [](const eng::Component* label, const Vec3& direction) {
+    return glm::dot(label->transform().forward(), direction);
+  };
+  const Vec3 north(0.0f, 0.0f, 1.0f);
+  const Vec3 west(-1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(facing(follower, north), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(once, north), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(tag, north), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(ownFollower, west), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(ownOnce, west), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(ownTag, west), 1.0f, 1e-4f);
+  // After the first frame the main camera moves from north to east and the side camera from west
+  // to north-west, which separates the labels that follow from the two that have already finished
+  // turning.
   camera->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  sideCamera->transform().setPosition(Vec3(-6.0f, 0.0f, 8.0f));
   engine.RunFrames(3);
   EXPECT_EQ(once->turns, 1);
   // One turn in the first frame and three in the frames after the move.
   EXPECT_EQ(follower->turns, 4);
-  // Everything sits at the origin, so the camera lies in direction (1, 0, 0). The dot product of
-  // two unit vectors is 1 only when they point the same way.
-  EXPECT_NEAR(glm::dot(follower->transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
-  // Still facing north, where the camera stood in the first frame.
-  EXPECT_NEAR(glm::dot(once->transform().forward(), Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(tag->transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+  // Every label sits at the origin, so the main camera lies in direction (1, 0, 0) and the side
+  // camera, 10 m away, in direction (-0.6, 0, 0.8).
+  const Vec3 east(1.0f, 0.0f, 0.0f);
+  const Vec3 northWest(-0.6f, 0.0f, 0.8f);
+  EXPECT_NEAR(facing(follower, east), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(tag, east), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(ownFollower, northWest), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(ownTag, northWest), 1.0f, 1e-4f);
+  // Still facing the place where their camera stood in the first frame.
+  EXPECT_NEAR(facing(once, north), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(ownOnce, west), 1.0f, 1e-4f);
 }
 
 TEST(EdgeClimbTrigger, ArmsTheClimbingColliderWhenSomethingEnters) {
